A client that sends "Connection: keep-alive" gets no confirmation that its connection stays open, so an HTTP/1.0 player cannot safely reuse it and no client learns the idle limit. Confirm this in the answer, error 500 included, with a `connection: keep-alive` header and a `keep-alive: timeout=N` header in whole seconds, left out below one second. Answers that close the connection should carry a single `connection: close` instead.

At present `sendHead` mentions the connection on its own account only when `m_closeAfterResponse` is set, and then it appends `connection: close`. When the connection stays open, the head says nothing about it. For HTTP/1.1 that silence is acceptable, because staying open is the default there. An HTTP/1.0 client that asks for keep-alive expects the server to confirm it, and without that confirmation it has to assume that the connection ends. The status line always says HTTP/1.1, which does not reliably help such a client. The idle limit is also kept from the client, although `LoopbackHttpLimits` sets it to 15 seconds by default.

`serve` is the right place to decide, because it holds both the request and the `keepAlive` flag before the request is moved into the handler. If `keepAlive` is true and the request's connection header lists "keep-alive", I set the two headers on the response before the handler runs. Doing all of it in `sendHead` would be tidier, but the response class only knows whether the request was a HEAD, and passing more to it would mean changing its declaration. `serve` does not receive the HTTP version either, so an HTTP/1.1 client that asks explicitly gets the same confirmation, which is harmless. Clients that do not ask see no new headers.

The early decision can turn out wrong. A handler that writes a body without a content-length makes `sendHead` set `m_closeAfterResponse`, and the head would then contain both keep-alive and close. So the closing branch first drops any "connection" and "keep-alive" entries, compared without regard to case, and then appends the close header. This also replaces a connection header that a handler sets itself, which is correct because the connection really does close. The other trap is the catch block, which clears all headers before the 500 answer. That would lose the confirmation, so I keep a copy of the headers from before the handler runs and restore it there. A content-length set by the handler still does not carry over.

Take a request with "Connection: keep-alive", the default 15,000 ms idle time-out and a handler that sets content-length to 2. Today the head contains that length and no word on the connection. With the change it also contains `connection: keep-alive` and `keep-alive: timeout=15`. If the handler writes a body without a length, the head contains just `connection: close`, as it does today. The time-out is rounded down, so 1,500 ms is announced as 1 and the client is not promised more than the idle limit. With 200 ms the result would be 0, so the `keep-alive` header is omitted while `connection: keep-alive` stays.

The announced time is only a hint, since the server may still evict an idle connection earlier to make room. Tests should pin down the confirmed HTTP/1.0 answer followed by a second request on the same socket, the body without a length that carries only the close header, a throwing handler whose 500 still confirms, and a request without the token whose answer gains nothing.

@@ -248,6 +248,12 @@
         }
     }
     if (m_connection->m_closeAfterResponse) {
+        // serve may have announced keep-alive before it was known that this answer ends the
+        // connection; the head must not say both.
+        m_headers.removeIf([](const std::pair<QByteArray, QByteArray>& header) {
+            return header.first.compare("connection", Qt::CaseInsensitive) == 0 ||
+                   header.first.compare("keep-alive", Qt::CaseInsensitive) == 0;
+        });
         m_headers.append(std::pair<QByteArray, QByteArray>("connection", "close"));
     }
     // The status line always says HTTP/1.1, whatever version the request used.
@@ -526,6 +532,20 @@
     m_closeAfterResponse = !keepAlive;
     auto response = std::make_shared<LoopbackHttpResponse>(QPointer<LoopbackHttpConnection>(this),
                                                            request.method == "HEAD");
+    // A client that asks for keep-alive is told that it gets it, since an HTTP/1.0 client otherwise
+    // has to assume that the connection ends. sendHead takes this back when the answer closes the
+    // connection after all.
+    if (keepAlive && headerHasToken(request.header("connection"), "keep-alive")) {
+        response->setHeader("connection", "keep-alive");
+        // Rounded down, so that the client is not promised more than the idle time-out. For example,
+        // 1500 ms is announced as 1, and a time-out below one second is not announced.
+        const qint64 idleSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(m_limits.idleTimeout).count();
+        if (idleSeconds > 0) {
+            response->setHeader("keep-alive", "timeout=" + QByteArray::number(idleSeconds));
+        }
+    }
+    const auto initialHeaders = response->m_headers;
     try {
         auto handling = m_handler(std::move(request), response);
         co_await std::move(handling);
@@ -533,9 +553,9 @@
         // Once the head has gone out, nothing can be changed, and end() below decides whether a
         // short body closes the connection.
         if (!response->headSent()) {
-            // The handler's headers are cleared so that a length it set does not carry over to the
-            // 500 answer.
-            response->m_headers.clear();
+            // The handler's headers are dropped so that a length it set does not carry over to the
+            // 500 answer; the keep-alive announcement from before the handler ran stays.
+            response->m_headers = initialHeaders;
             response->setStatus(500);
             response->setHeader("content-length", "0");
         }
